The non-member refusal test checks each tool's exit code and the end of its output, but not whether the tool changed anything before it refused. After each refused tool, the test should also confirm that the spooler's set of printers, the test printer's stored data and its number of jobs are as they were. A refusal that still has an effect is not a refusal, and the failure should name the tool.

For each case the loop runs the tool, compares the exit code with c.code and compares the end of the output with c.says. Both describe only what the tool reports. A tool that first stores a printer data value or queues a job, and then prints the right refusal with the right code, passes today. That matters most for the commands that name kPrinter, since some of them exist to send or set something.

I take a snapshot of the spooler before the first tool runs and compare it again after each one. Comparing once after the loop would be shorter, but it would not say which tool was responsible. Inside the loop, the message can carry c.command[0], as the checks of the exit code and of the output's end do. GetPrinterSetStamp covers printers being added, removed or renamed, and changes to a printer's driver, port or attributes. It does not move for printer data or job counts, so the stamp alone is not enough, and I read the data values and the jobs as well.

A printer without data is a normal case: EnumPrinterDataValues gives 2 when there is nothing under the key. The snapshot therefore accepts 0 or 2 there, while the stamp and job reads must give 0. Without these checks, a read that fails the same way both times would look like an unchanged state. The snapshot is a string, so a mismatch prints both states. The reads happen in the test's own process, which runs as root, so the group rule does not hinder them.

Suppose the stamp is 7 and the printer has no data and no jobs. The snapshot is then "stamp 7, jobs 0". If a tool queues a job and then refuses with the expected text, the present lines accept it. With the new check the state reads "stamp 7, jobs 1", and the test fails with that tool's name. A tool that only refuses leaves "stamp 7, jobs 0" and passes in both versions.

@@ -74,6 +74,23 @@
          1,
          "and the members of the group \"kyvern\" (sudo usermod -aG kyvern NAME, then log in again).\n"},
     };
+    // What a refused tool must leave as it was: the set of printers (its stamp), the printer's data and its jobs.
+    const auto spoolerState = [] {
+        namespace spl = platform::spooler;
+        uint64_t stamp = 0;
+        EXPECT_EQ(spl::GetPrinterSetStamp(&stamp), 0u);
+        std::vector<spl::PrinterDataValue> values;
+        const uint32_t found = spl::EnumPrinterDataValues(kPrinter, "", &values);
+        EXPECT_TRUE(found == 0 || found == 2) << found; // 2: the printer has no data
+        std::vector<spl::JobRecord> jobs;
+        EXPECT_EQ(spl::EnumJobRecords(kPrinter, &jobs), 0u);
+        std::string state = "stamp " + std::to_string(stamp) + ", jobs " + std::to_string(jobs.size());
+        for (const auto& value : values) {
+            state += ", " + value.key + "\\" + value.name + "=" + std::string(value.data.begin(), value.data.end());
+        }
+        return state;
+    };
+    const std::string before = spoolerState();
     for (const auto& c : cases) {
         // The error output with the standard output, through a shell that joins them.
         std::vector<std::string> args = {"-c",
@@ -88,6 +105,7 @@
         EXPECT_EQ(kyvtest::RunProgram("/bin/sh", args, 30000, &output), c.code) << c.command[0] << ": " << output;
         EXPECT_GE(output.size(), c.says.size()) << output;
         EXPECT_EQ(output.substr(output.size() - std::min(output.size(), c.says.size())), c.says) << c.command[0];
+        EXPECT_EQ(spoolerState(), before) << c.command[0] << " changed the spooler's tables";
     }
     ::unlink((open + "/request.json").c_str());
     ::unlink((open + "/answer.json").c_str());
